A figure that wears the dark cap (head_cover 1, the coach) gets a head that is one ball of cap material from every side. The face is covered along with the crown, and nothing on the head shows which way he looks. The capped head should show skin at the front below the brim, and it should have a short peak that points where he faces and follows his lean, in the drawing and in the cast shadow. Bare heads and heads under a shirt should stay as they are, and the reported head centre must remain the centre of the head.

The head is pushed as a single prim whose two ends are both fr.place(p.head), with radius 2.6 and one material, hm. For head_cover 1 that material is M_CAP, and the pixel loop copies pr.mat into c.mat without looking at where on the ball the pixel lies. The capped head is therefore a plain dark ball, and turning the figure changes nothing about its material. The facing is already known at this point, because build computes head_up and head_face, but only to hand them out.

Two things are needed: a face and a peak. The face is a question about each pixel of the ball, and the peak is a shape that sticks out past it. I considered building the cap from two overlapping balls, one of skin and one of cap, but at radius 2.6 the result would depend on fine differences in depth. Classifying the pixels of the existing ball keeps its outline exactly and needs no new material, since M_SKIN and M_CAP both exist.

To classify a pixel I need its direction in the pitch frame. The offset in radii, nx and ny, is already computed for the shading. Screen y is pitch y minus height, so the view lies at 45 degrees between those axes. With nz as the remaining component toward the viewer, the direction is nx along x, (nz + ny) times 0.707 along y, and (nz - ny) times 0.707 along z. I clamp the value under the square root at zero so that rounding at the rim cannot produce a NaN. The pixel becomes skin when its dot product with the head's up direction is below 0.5 and its dot product with the face direction is above 0.1.

Take a pixel 0.5 right of and 1.4 below the head centre of an upright figure. Its nx is about 0.19, its ny about 0.54 and its nz about 0.82, so its direction is about (0.19, 0.96, 0.20). Today it is M_CAP at every facing. At facing 2 the face direction is (0, 1, 0), which gives products of 0.20 with up and 0.96 with face, and the pixel turns to M_SKIN. At facing 6 the product with face is -0.96, so it stays M_CAP, as the back of a capped head should.

The 0.1 limit on the face product is there for views from behind. With a limit of zero, a pixel at the extreme side of the ball could count as barely forward and show as skin on a head that faces away. A small positive margin removes most of those stray pixels and still leaves most of the front bare in profile.

The peak is a bar of radius 0.7 across the brow, centred 2.4 forward and 1.8 up from the head centre, and reaching one unit to each side. I derive it from the same up and face directions that the pixel test uses, so the peak and the brim lean together. Because of this, build now has to work out both directions even when the caller passes null for them. The values it hands back come from the same arithmetic as before.

Placing that offset directly in pitch coordinates goes wrong when the figure faces away. At facing 6 the bar would sit 4.2 above the head centre on the screen, and its lower edge at 3.5 would leave a gap above a disc of radius 2.6. The cause is that the head is drawn as a round disc, while the projection would stretch a true ball vertically by the square root of two. Shrinking y and z of the offset by 0.707 matches the disc and puts the bar about 2.97 up, with its lower edge at 2.27, so it touches the head. At facing 2 the same bar lies about 0.42 below the centre, which leaves the lower face open.

The peak must move whole with head_dx and head_dy, so it sets shift_a and has region R_HEAD. That is exactly the condition that currently records head_x and head_y, and the peak comes after the head in the list. Left alone, the condition would let the peak overwrite the centre: at facing 0 the reported point would move 2.4 right and about 1.98 up. I therefore mark the head prim explicitly with its own flag and record the centre only for that prim.

The peak is an ordinary prim, so render_shadow includes it for a capped pose. That is wanted, and the cap's silhouette should agree with the drawing. The bare pixels keep R_HEAD, because only their material changes. It still has to be checked that the colouring code for the coach takes skin on the head as plain skin and does not try to put hair there.

A test should render a standing pose with head_cover 1 at facings 2 and 6, and check that R_HEAD pixels of M_SKIN appear below the head centre in the first case. It should also compare head_x and head_y with those of the same pose with head_cover 0 at several facings, since those values must be equal. Finally, renders with head_cover 0 and 2 should match today's pixel for pixel, because both the peak and the skin test depend on the cap.

@@ -21,6 +21,7 @@
     // nudged head, while the head ball moves whole.
     float sdx = 0, sdy = 0;  // screen shift of end b (the head's shift), and of a when whole
     bool shift_a = false;
+    bool head_ball = false;  // the head itself: its centre is reported, and a cap leaves its face bare
 };
 
 struct frame {
@@ -49,6 +50,28 @@
 };
 
 v3 lerp(v3 a, v3 b, float t) { return a + (b - a) * t; }
+
+float dot(v3 a, v3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Screen y is pitch y minus height, so the view lies at 45 degrees between those two axes. This
+// is the cosine of that angle.
+constexpr float VIEW_COS = 0.70710678f;
+
+// The direction, in the pitch frame, in which a ball's surface points at a pixel (nx, ny) radii
+// from its centre on the screen.
+v3 ball_normal(float nx, float ny) {
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));  // toward the viewer
+    return {nx, (nz + ny) * VIEW_COS, (nz - ny) * VIEW_COS};
+}
+
+// Fits an offset from a ball's centre to the ball as drawn. The projection would stretch a true
+// ball up the screen by the square root of two, but it is drawn as a round disc, so y and height
+// shrink to keep attached parts touching it.
+v3 on_ball(v3 q) { return {q.x, q.y * VIEW_COS, q.z * VIEW_COS}; }
+
+// Whether a cap leaves the head bare where its surface points along n: at the front, below the
+// brim. The margin on the face side keeps stray skin off a head seen from behind.
+bool below_brim(v3 n, v3 up, v3 face) { return dot(n, up) < 0.5f && dot(n, face) > 0.1f; }
 
 std::vector<prim> build(const pose& p, int facing, v3* head_up, v3* head_face) {
     frame fr{std::cos(facing * 45.0f * DEG), std::sin(facing * 45.0f * DEG), &p};
@@ -93,15 +116,20 @@
     prim neck{fr.place(p.neck + v3{0, 0, -0.8f}), fr.place(p.head), 1.1f, M_SKIN, R_HEAD, p.head_dx, p.head_dy};
     out.push_back(neck);
     const uint8_t hm = p.head_cover == 1 ? M_CAP : p.head_cover == 2 ? M_HEADSHIRT : M_SKIN;
-    prim head{fr.place(p.head), fr.place(p.head), 2.6f, hm, R_HEAD, p.head_dx, p.head_dy, true};
+    prim head{fr.place(p.head), fr.place(p.head), 2.6f, hm, R_HEAD, p.head_dx, p.head_dy, true, true};
     out.push_back(head);
-    if (head_up) {
-        *head_up = fr.dir(p.head - p.neck);
-        // Normalised so callers get a unit vector for the head's tilt.
-        const float n = std::sqrt(head_up->x * head_up->x + head_up->y * head_up->y + head_up->z * head_up->z);
-        *head_up = *head_up * (1.0f / n);
-    }
-    if (head_face) *head_face = fr.dir({1, 0, 0});
+    // Normalised so callers get a unit vector for the head's tilt.
+    v3 up = fr.dir(p.head - p.neck);
+    up = up * (1.0f / std::sqrt(dot(up, up)));
+    const v3 face = fr.dir({1, 0, 0});
+    if (p.head_cover == 1) {
+        // The cap's peak: a short bar across the brow that moves whole with the head.
+        const v3 c = fr.place(p.head), brow = face * 2.4f + up * 1.8f, side = fr.dir({0, 1, 0});
+        prim peak{c + on_ball(brow - side), c + on_ball(brow + side), 0.7f, M_CAP, R_HEAD, p.head_dx, p.head_dy, true};
+        out.push_back(peak);
+    }
+    if (head_up) *head_up = up;
+    if (head_face) *head_face = face;
     return out;
 }
 
@@ -172,6 +200,9 @@
                 c.mat = pr.mat;
                 c.region = pr.region;
                 const float nx = dx / pr.r, ny = dy / pr.r;
+                // A capped head is skin at the front below the brim.
+                if (pr.head_ball && pr.mat == M_CAP && below_brim(ball_normal(nx, ny), cr.head_up, cr.head_face))
+                    c.mat = M_SKIN;
                 // Light from the upper left: at the disc's top edge (nx 0, ny -1) lit is 0.8,
                 // giving shade 0, and at the bottom edge it is -0.8, giving shade 3.
                 const float lit = -0.6f * nx - 0.8f * ny;
@@ -181,9 +212,9 @@
                 c.u = nx;
                 c.v = t;
             }
-        // Only the head prim sets shift_a with region R_HEAD, so this records the head's shifted
-        // screen centre.
-        if (pr.shift_a && pr.region == R_HEAD) {
+        // Records the head's shifted screen centre. A cap's peak also moves whole in region
+        // R_HEAD, so the head is told apart by its own flag.
+        if (pr.head_ball) {
             cr.head_x = ax;
             cr.head_y = ay;
         }
